The context menu test accepts wrong behaviour. "abc" is the original, copied and pasted text alike, so a cut that skips the clipboard, a paste that undoes the cut, or a redo that undoes or pastes would pass. Each of these mix-ups should fail the test.

The test selects "abc", copies it with code 4, cuts it with code 3, pastes with code 5, then undoes with code 1 and redoes with code 2. The copy has already put "abc" on the clipboard, so the cut adds nothing that the test can see there. The text then alternates between "abc" and the empty string, which means that several different requests end in the text the test expects.

Three examples show it. If code 5 ran undo, the box after the cut would go back to "abc", exactly what the paste check expects today. If code 2 ran undo a second time, the box would step from the empty text to the "abc" that stood before the cut, and the redo check would pass as well. If code 2 pasted, the clipboard's "abc" would also satisfy it. With my values the paste must give "xyz", while an undo gives "abc". The redo must give "xyz" too, while a second undo gives "abc" and a paste gives "other".

I put "old" on the clipboard before the cut and check for "abc" after it, so only the cut can have written that text. Then "xyz" goes on the clipboard for the paste, and "other" replaces it before undo and redo. I considered checking `history_position` after each code instead, but that would tie a test of menu codes to history details and still say nothing about the cut's clipboard write. Distinct texts keep the checks on what the user sees.

The order of the calls stays, because undo and redo still need the paste, and the cut still needs the selection made by code 6. The change callback's result of 3 is still checked on the cut. The comment that says the paste needs the copied "abc" is no longer true, so it has to explain the separate clipboard texts instead. `set_clipboard_text` also runs before each test in `SetUp`, so "other" left on the clipboard does not reach the next test.

@@ -237,19 +237,27 @@
     TEXT_BOX* box = editable("abc", 50, nullptr, TEXT_BOX::FLAG_CHANGE_CALLBACK);
     // The code travels as the second pointer and the box as the third. As the checks below show, 1
     // is undo, 2 redo, 3 cut, 4 copy, 5 paste and 6 select all. The calls build on each other: the
-    // paste needs the copied "abc", and undo and redo walk over that paste.
+    // cut needs the selection, and undo and redo walk over the paste. The clipboard gets a text of
+    // its own before the cut, the paste and the undo, so that one request can't pass for another.
     TEXT_BOX::handle_callback(nullptr, reinterpret_cast<void*>(6), box);
     ASSERT_TRUE(box->has_selection());
     TEXT_BOX::handle_callback(nullptr, reinterpret_cast<void*>(4), box);
     EXPECT_EQ(clipboard(), "abc");
+    // Without this the copied "abc" would hide a cut that leaves the clipboard alone.
+    set_clipboard_text("old");
     EXPECT_EQ(TEXT_BOX::handle_callback(nullptr, reinterpret_cast<void*>(3), box), 3) << "the change callback's result";
+    EXPECT_EQ(clipboard(), "abc") << "the cut puts the text there itself";
     EXPECT_STREQ(box->text, "");
+    // Undoing the cut would give "abc", so the pasted text is another one.
+    set_clipboard_text("xyz");
     TEXT_BOX::handle_callback(nullptr, reinterpret_cast<void*>(5), box);
-    EXPECT_STREQ(box->text, "abc");
+    EXPECT_STREQ(box->text, "xyz") << "the clipboard's text, not the cut undone";
+    // In place of a redo, a second undo would give "abc" and a paste "other".
+    set_clipboard_text("other");
     TEXT_BOX::handle_callback(nullptr, reinterpret_cast<void*>(1), box);
     EXPECT_STREQ(box->text, "");
     TEXT_BOX::handle_callback(nullptr, reinterpret_cast<void*>(2), box);
-    EXPECT_STREQ(box->text, "abc");
+    EXPECT_STREQ(box->text, "xyz") << "the undone paste is back";
     EXPECT_EQ(TEXT_BOX::handle_callback(nullptr, reinterpret_cast<void*>(8), box), 0) << "an unknown code";
     EXPECT_EQ(TEXT_BOX::handle_callback(nullptr, reinterpret_cast<void*>(1), nullptr), 0) << "no box";
 }
